The store encoding tests follow a store through too few saves. A windows-1251 store is saved once after it is loaded, and no save starts from the file that the program wrote itself. The store declared UTF-8 is read but not saved, and a renamed CDATA name is tried in a windows-1251 store alone. A save that switched encoding in those cases would pass unnoticed, although users rename objects again and again. Please cover a second rename after a restart, a rename in the UTF-8 store, and a CDATA rename in a UTF-8 store, checking both the name read back and the bytes saved.

The loop over windows-1251 declarations ends once the saved file has been loaded again and the name "ВІ ПЁТР Әлия" with U+0098 has come back. That covers one read, one save and one more read. The file loaded the second time is the program's own output, and its declaration may be spelled or placed differently from the one in the test's table. Reading that file correctly does not prove that the next save from it is in windows-1251 as well, and no line in the loop asks.

The UTF-8 part stops even earlier. It writes the same bytes under a UTF-8 declaration, starts, and expects "² ϨТР". Nothing is saved there, so a save that wrongly went out as windows-1251 would not be seen. The CDATA test likewise writes its store with Utf8ToCp1251("Офис") and has no UTF-8 counterpart.

All three gaps need the same steps: find object 1, rename it, save, start again and compare the name. I put them in one fixture member, ExpectRenameSurvivesRestart, because the CDATA test already spells them out and would otherwise need them twice. Its own sequence can use the member with every check kept, since the member also asserts that SaveObject succeeds and that the object exists after the restart. The first rename in the windows-1251 loop stays written out, because that loop inspects the saved bytes before it starts again.

I considered adding more rows to the declarations table instead. More spellings would exercise the first read further, but each row would still end after one save, so the gap would remain. A separate test for the second save would have to repeat the whole table. Continuing inside the loop gives each declaration its second save at little cost, and the existing SCOPED_TRACE still names the failing case.

Take the stored bytes C2 B2 20 CF A8 D2 D0 under a windows-1251 declaration. At present the loop ends with "ВІ ПЁТР Әлия" and U+0098 read back. With the new lines the object is renamed to "ВІ ПЁТР", saved and loaded again, and the file must hold exactly those seven bytes between ">" and "<". A second save in UTF-8 would write D0 92 D0 86 for the first two letters, so the search would fail even if the reload still gave the right name. That is why I check the bytes as well as the name.

Under the UTF-8 declaration the same bytes read as "² ϨТР", and today only that reading is checked. The new lines rename the object to "² ϨТР Әлия" and expect that text between the tags as plain UTF-8. If the save used windows-1251 with references for what it lacks, Ә would appear as "&#x4D8;" and the byte check would fail, while the name might still survive the reload. I rename rather than save the unchanged name, so the test does not depend on how an untouched text is written back. The UnreadableCopies check that follows then also covers this extra save and restart.

For CDATA in a UTF-8 store I search for the bare text "Офис Әлия" without the tags around it. Whether the section remains a CDATA section after a rename is not what this test is about, and the windows-1251 half does not demand it either. The comment above the test needs to say that both encodings are covered.

An ASSERT inside a member function returns from that function only, so the calling test goes on after a failure. That is safe here: what follows each call is a ReadStore, which touches no object pointer, or a fresh WriteData and Start. The CDATA test also keeps an object pointer that the restart makes stale, but nothing uses it after the call. Reading the store after the restart relies on loading not rewriting an existing file, which the CDATA test already does today.

@@ -34,6 +34,19 @@
 
 class StoreEncodingTest : public HelperFixture {
 protected:
+    // Renames object 1, saves the store and starts again from the saved file, where the object
+    // must have the new name. The file is then there for a look at its bytes.
+    void ExpectRenameSurvivesRestart(const std::string& name) {
+        CDeviceObject* object = helper_->FindObject(1);
+        ASSERT_NE(object, nullptr);
+        object->SetName(name);
+        ASSERT_TRUE(helper_->SaveObject(object));
+        Start();
+        object = helper_->FindObject(1);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetName(), name);
+    }
+
     std::vector<std::string> UnreadableCopies() const {
         std::vector<std::string> names;
         FindFiles(DataFolder(), "devices.xml.unreadable-*", names, false);
@@ -79,6 +92,10 @@
         Start();
         ASSERT_NE(helper_->FindObject(1), nullptr);
         EXPECT_EQ(helper_->FindObject(1)->GetName(), "ВІ ПЁТР Әлия \xC2\x98");
+        // A save that starts from the file the program wrote itself is in windows-1251 too.
+        ExpectRenameSurvivesRestart("ВІ ПЁТР");
+        const std::string savedAgain = ReadStore();
+        EXPECT_NE(savedAgain.find(">" + stored + "<"), std::string::npos) << savedAgain;
     }
     // Declared UTF-8, the same bytes are UTF-8 where they form it.
     WriteData(CDeviceHelper::kStoreFileName,
@@ -86,11 +103,15 @@
     Start();
     ASSERT_NE(helper_->FindObject(1), nullptr);
     EXPECT_EQ(helper_->FindObject(1)->GetName(), "² ϨТР");
+    // Its saves are UTF-8 as well: what windows-1251 lacks is written as it is, not as references.
+    ExpectRenameSurvivesRestart("² ϨТР Әлия");
+    const std::string savedUtf8 = ReadStore();
+    EXPECT_NE(savedUtf8.find(">² ϨТР Әлия<"), std::string::npos) << savedUtf8;
     EXPECT_TRUE(UnreadableCopies().empty());
 }
 
 // A name held in a CDATA section keeps its characters when the object is renamed to one that
-// windows-1251 lacks.
+// windows-1251 lacks, in a windows-1251 store and in a UTF-8 one.
 TEST_F(StoreEncodingTest, ARenamedCdataNameKeepsItsCharacters) {
     WriteData(CDeviceHelper::kStoreFileName,
               OneObjectStore("<![CDATA[" + Utf8ToCp1251("Офис") + "]]>",
@@ -99,12 +120,17 @@
     CDeviceObject* object = helper_->FindObject(1);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetName(), "Офис");
-    object->SetName("Офис Әлия");
-    ASSERT_TRUE(helper_->SaveObject(object));
+    ExpectRenameSurvivesRestart("Офис Әлия");
+    EXPECT_TRUE(HoldsOnlyWindows1251Bytes(ReadStore()));
+
+    WriteData(CDeviceHelper::kStoreFileName,
+              OneObjectStore("<![CDATA[Офис]]>", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
     Start();
     ASSERT_NE(helper_->FindObject(1), nullptr);
-    EXPECT_EQ(helper_->FindObject(1)->GetName(), "Офис Әлия");
-    EXPECT_TRUE(HoldsOnlyWindows1251Bytes(ReadStore()));
+    EXPECT_EQ(helper_->FindObject(1)->GetName(), "Офис");
+    ExpectRenameSurvivesRestart("Офис Әлия");
+    const std::string savedUtf8 = ReadStore();
+    EXPECT_NE(savedUtf8.find("Офис Әлия"), std::string::npos) << savedUtf8;
 }
 
 // A character reference that names no character, where a text or a value reads it, makes the
